A remembered scroll position does not come back as it was saved. The horizontal coordinate survives, but the vertical one loses precision when it is stored, so a fractional position returns slightly off and one far down a very long document can be off by a whole unit or more. A finite vertical coordinate that is large enough is even stored as something that cannot be read back, and it overwrites the good position the item had. Both coordinates should come back exactly as saved, and a save should never replace an entry with an unreadable one. Positions already stored must stay readable.

The cause is in ScrollOffsets::format, which treats the two coordinates differently. The x value is written as a double with 17 significant digits, which is enough for any double to survive the trip through text. The y value is first narrowed to float and then written with 9 digits. Nine digits are enough to reproduce a float, but the narrowing has already discarded the rest of the double. QPointF holds doubles here and parse reads doubles, so nothing else in these functions calls for the float step. Since y is the axis on which a document normally scrolls, the loss hits the coordinate that matters most.

The narrowing also undermines the guard in save. That guard checks that offset.x() and offset.y() are finite, but it checks them before format runs. A y of 1e39 is a perfectly finite double that exceeds the range of float, so on the usual IEEE platforms the narrowed value is infinity and the stored text ends in "inf". parse then rejects that text because of its own std::isfinite check. The earlier entry for the same path has already been replaced by then, so the user loses a good position. Such an offset is unlikely in practice, but it shows that the guard looks at the wrong thing: what matters is whether the text being stored can be read.

Two inputs show the difference. For QPointF(0, 10.1), format gives "0,10.1000004" today, and parse returns a y of 10.1000004; with 17 digits and no narrowing the text is "0,10.1" and the same double comes back. For QPointF(0, 16777217), the nearest float is 16777216, so the stored position is one unit short; with the full double the text is "0,16777217". The 1e39 case stops producing "inf" and becomes an ordinary readable number.

I could simply drop the float cast and change the 9 to 17 in place. That cures the precision loss, but it leaves the rule for a coordinate written twice in format and twice in parse, which is how the axes could drift apart. I prefer one small helper that writes a coordinate and one that reads it, both file-local, so the header stays as it is. The digit count comes from std::numeric_limits<double>::max_digits10, which is 17 for this type, so the text for x does not change.

In save I want the guard to ask parse about the formatted text instead of checking the raw offset. Infinite and NaN coordinates are still refused, because parse only accepts finite numbers, and an empty path still returns early. The benefit is that writing and reading can no longer disagree about what is acceptable: if the text would not be read back, the existing entry stays. The cost is parsing one short string per save, which is negligible beside reading and rewriting the dictionary.

Compatibility with saved data is straightforward. The stored value remains two numbers separated by a comma, and parse keeps its rules: the value must be a string with exactly two parts, surrounding spaces are trimmed, and both numbers must be finite. An old entry such as "0,10.1000004" still reads as that value until the item is saved again, since the lost digits cannot be recovered. An old entry containing "inf" is still ignored, and the next valid save for that path replaces it. The view controller passes its model's content offset to save and clamps what it reads back, so it needs no change.

A test should pin the round trip with exact comparison of the coordinates, because Qt's comparison of QPointF is fuzzy and could hide a small error. Good values for y are 10.1, 16777217 and 1e39, and the last should be saved over an existing entry to show that the new position is readable. An infinite y saved over a good entry should leave that entry in place. Whole numbers such as 10 or 30 already survive the narrowing, so tests that use only those cannot reveal the problem.

@@ -5,15 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shell {
+
+namespace {
+
+// Enough significant digits for any finite double to be read back as the same value.
+constexpr int CoordinateDigits = std::numeric_limits<double>::max_digits10;
+
+QString coordinateText(double value) {
+    return QString::number(value, 'g', CoordinateDigits);
+}
+
+// The finite number written in text, if there is one.
+std::optional<double> coordinateFromText(const QString &text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ScrollOffsets::ScrollOffsets(platform::UserDefaults &defaults)
     : m_defaults(defaults) {}
 
 QString ScrollOffsets::format(const QPointF &offset) {
-    return QString::number(offset.x(), 'g', 17) + QLatin1Char(',') +
-           QString::number(double(float(offset.y())), 'g', 9);
+    return coordinateText(offset.x()) + QLatin1Char(',') + coordinateText(offset.y());
 }
 
 std::optional<QPointF> ScrollOffsets::parse(const QVariant &stored) {
@@ -22,13 +42,11 @@
     const QStringList parts = stored.toString().split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
-    bool xOk = false;
-    bool yOk = false;
-    const double x = parts[0].trimmed().toDouble(&xOk);
-    const double y = parts[1].trimmed().toDouble(&yOk);
-    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y))
+    const std::optional<double> x = coordinateFromText(parts[0]);
+    const std::optional<double> y = coordinateFromText(parts[1]);
+    if (!x || !y)
         return std::nullopt;
-    return QPointF(x, y);
+    return QPointF(*x, *y);
 }
 
 QPointF ScrollOffsets::clamped(const QPointF &offset, const QPointF &minimum,
@@ -40,14 +58,16 @@
 }
 
 void ScrollOffsets::save(const QString &path, const QPointF &offset) {
-    if (path.isEmpty() || !std::isfinite(offset.x()) || !std::isfinite(offset.y()))
+    // Only a text that can be read back may take the place of an earlier entry.
+    const QString text = format(offset);
+    if (path.isEmpty() || !parse(text))
         return;
     // A stored value of another type is replaced; readable entries of a dictionary are kept.
     QVariantMap entries;
     const QVariant stored = m_defaults.object(OpenDocumentContentOffsetDefaultsKey);
     if (stored.typeId() == QMetaType::QVariantMap)
         entries = stored.toMap();
-    entries.insert(path, format(offset));
+    entries.insert(path, text);
     m_defaults.setObject(OpenDocumentContentOffsetDefaultsKey, entries);
 }
 
